The old S.M.A.R.T. test list can spread one test over several lines: same disk, same type, same hour and minute, different weekdays. The migration turns each such line into a separate scheduler task, and a repeated line gives two tasks that start the same test in the same minute. Lines that agree in disk, type and time should become a single task that runs on all the weekdays they name. If that task cannot be stored, all of its lines must stay in the list for a later walk, and the remaining lines must keep their order.

ListMove handles the list strictly one line at a time. Each line that parses as a test leads to one KESTSchedTaskLoad of the defaults, one TaskFill and one NewTaskStored. The loop never compares a line with any other, so the number of tasks always follows the number of valid lines, even where several lines describe the same test.

That matters because a line carries a weekday mask next to the disk, type, hour and minute. Two lines that differ only in the mask are one test with its days written in two places, and the task record can hold all seven days at once. Two lines that agree in the mask as well are worse: they become two tasks that start the same command on the same disk in the same minute. I want the list to arrive in the scheduler as one task per disk, type and time.

Take the lines "sda quick 02 3:00" and "sda quick 08 3:00". Today the loop stores two tasks, one with mask 0x02 and one with mask 0x08. With the change, the first line picks up the second, the masks combine to 0x0A, and one task is stored. Since bit 0 is Sunday, it runs on Monday and Wednesday at 3:00, exactly the runs the two lines ask for.

A second example is a pair with masks 0x3E and 0x41. They combine to 0x7F, which is the scheduler's KEST_SCHEDULE_EVERY_DAY value. I do the merge before TaskFill, so TaskFill receives the full mask and probably picks the daily type by itself, as it would for a single line with 7f. That is also why I merge the parsed SmartTestLine and leave the filled task alone: nothing that is derived from the mask has to be corrected afterwards.

The obvious alternative is to parse the whole list into groups first and then store the groups. I decide against it because of the load failure. Today, when the defaults cannot be loaded, the current line and everything after it stay in the list, including lines that nobody has parsed yet. A parsing pass up front would already have dropped and logged the invalid ones among them. Keeping the single loop and letting a valid line look ahead for its partners leaves that behaviour as it is. The look-ahead parses later lines more than once, which is a small cost for a hand-sized list of tests.

Looking ahead means that a line can be settled before the loop reaches it, so pushing lines into kept along the way no longer works. The copy of the tail on a load failure would bring back lines whose task is already stored, and the next walk would make those tasks again. I therefore give each line a state: waiting, gone or failed. The loop skips whatever is no longer waiting, and kept is filled once at the end with every line that is not gone.

The failed state has to be separate from waiting. If a merged task is not stored and its later lines went back to waiting, the loop would reach the second line and try to store a task with only part of the weekdays. The first line would then stay in the list alone, and the test would end up split again. With the failed state the whole group is left out for the rest of this walk and stays together for the next one. The loop still goes on to other tests after such a failure, and the result is still -1.

Collecting kept at the end also settles the order. A group may consist of lines 1 and 4 while line 2 fails on its own. Pushing whole groups would write them back as 1, 4, 2, whereas a pass over the states gives 1, 2, 4. On a load failure the loop breaks with result -1, and the same pass keeps the failed lines from before together with everything still waiting.

Two lines match when strcmp finds the disk and the type equal and the hour and minute are the same. I compare parsed fields and not the text, so different spacing between the fields does not prevent a match. A quick and an extended test on one disk at one time stay two tasks, and so do equal tests on two disks. The partners need no KESTDiskPathParse of their own, because they name the very disk that has just passed it. A line that does not parse is ignored by the look-ahead, so the loop still drops it, and logs it unless it is blank, when it gets there.

A test should pin down the pair with 02 and 08 giving one stored task for both days, an exact duplicate giving one task, and a pair that differs only in type giving two. It should also make the store of a merged task fail and check that both lines remain, in their old order around an unrelated failed line. Finally, a load failure after a merged task was stored should leave none of that task's lines in the list.

@@ -123,8 +123,42 @@
     KESTSchedTaskSetCmd(t, command);
 }
 
-// Lines that became tasks or were dropped leave the list; the others stay
-// for a later walk. -1 when a task was not stored.
+// What became of a line of the list in this walk.
+enum class LineState {
+    kWaiting,  // not reached yet
+    kGone,     // its task is stored, or it was dropped
+    kFailed,   // its task was not stored
+};
+
+// Whether two lines ask for the same test of the same disk at the same time of
+// day; the weekdays may differ.
+bool SameTest(const kest::migration::SmartTestLine &a, const kest::migration::SmartTestLine &b)
+{
+    return strcmp(a.szDisk, b.szDisk) == 0 && strcmp(a.szType, b.szType) == 0 &&
+           a.hour == b.hour && a.minute == b.minute;
+}
+
+// Adds the weekdays of the later lines with the same test to *test, which was
+// read from the line at `first`. The places of all these lines, `first` among
+// them.
+std::vector<size_t> SameTestsGather(const std::vector<std::string> &lines, size_t first,
+                                    kest::migration::SmartTestLine *test)
+{
+    std::vector<size_t> group{first};
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        kest::migration::SmartTestLine other;
+        if (kest::migration::SmartTestLineParse(lines[i].c_str(), &other) &&
+            SameTest(*test, other)) {
+            test->weekdayMask |= other.weekdayMask;
+            group.push_back(i);
+        }
+    }
+    return group;
+}
+
+// Lines with the same test become one task. Lines that became tasks or were
+// dropped leave the list; the others stay, in their order, for a later walk.
+// -1 when a task was not stored.
 int ListMove(const std::vector<std::string> &lines, std::vector<std::string> *kept)
 {
     kest::base::OwnedPtr<KEST_SCHED_TASK, KESTSchedTaskFree> task(KESTSchedTaskAlloc());
@@ -134,7 +168,12 @@
         return -1;
     }
     int result = 0;
+    std::vector<LineState> states(lines.size(), LineState::kWaiting);
     for (size_t i = 0; i < lines.size(); ++i) {
+        // An earlier line with the same test has already settled this one.
+        if (states[i] != LineState::kWaiting) {
+            continue;
+        }
         kest::migration::SmartTestLine test;
         KEST_DISK_PATH disk;
         if (!kest::migration::SmartTestLineParse(lines[i].c_str(), &test) ||
@@ -145,21 +184,33 @@
                 MIGRATION_LOG(LOG_ERR, "%s:%d Test line %u of %s dropped: not a test",
                               static_cast<unsigned>(i + 1), kTestList);
             }
+            states[i] = LineState::kGone;
             continue;
         }
         // Loading the new-task id puts the defaults back into the one shared task object, so
         // values from the previous line do not carry over.
         if (KESTSchedTaskLoad(KEST_SCHED_ID_NEW, task.get()) != 0) {
             MIGRATION_LOG(LOG_ERR, "%s:%d Load default task failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
-            kept->insert(kept->end(), lines.begin() + static_cast<long>(i), lines.end());
-            return -1;
-        }
+            // This line and the later ones not settled yet are still waiting, so they stay.
+            result = -1;
+            break;
+        }
+        const std::vector<size_t> group = SameTestsGather(lines, i, &test);
         TaskFill(task.get(), test);
-        if (!kest::migration::NewTaskStored(task.get())) {
+        const bool stored = kest::migration::NewTaskStored(task.get());
+        if (!stored) {
             MIGRATION_LOG(LOG_ERR, "%s:%d Save task failed. " QLIB_ERR_FMT, QLIB_ERR_ARGS);
-            // A failed store keeps just this line, and the loop goes on to the next one.
+            // A failed store keeps just the lines of this task, and the loop goes on to the next
+            // test.
+            result = -1;
+        }
+        for (size_t line : group) {
+            states[line] = stored ? LineState::kGone : LineState::kFailed;
+        }
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (states[i] != LineState::kGone) {
             kept->push_back(lines[i]);
-            result = -1;
         }
     }
     return result;
